The helpers that plant Unix links and named pipes in these tests can give a wrong answer. A command is taken as done when an earlier one left its marker at the same path, so a test may run before its pipe exists. A command that fails is noticed only after a ten-second wait, and a path with an apostrophe breaks the shell command. Report each command's own outcome, report failure promptly, and accept such paths. A test whose planting fails should stop there, and the linked-lock test should not skip when making the link fails.

RunUnixShell starts a shell command without waiting for it and learns the outcome from a marker file, which the shell creates only if the command succeeded. The loop polls for that marker up to 500 times with 20 ms between looks, and the function returns whether the marker exists. That is a sound way to learn about a process that cannot be waited for, but it has three weak points, and the tests that plant things depend on all of them.

The first weak point is that nothing clears the marker before the command starts. If a file of that name is already there, the loop ends on its first check and the function returns true, whatever the new command does. The installed-list test runs into this. It plants a link at VerComp.dat, removes it, and then plants a named pipe at the same name, so the second call finds the first call's marker. The function can then return true before mkfifo has run, and the update that follows may start with no pipe in place.

The second weak point is failure. A command that fails leaves no marker, and the loop cannot tell that from a command that is still running. It therefore waits for all 500 rounds, about ten seconds, before it returns false. The answer is correct in the end, but it comes late, and a slow command and a refused one look the same while the loop runs.

The third weak point is quoting. Quoted puts an apostrophe on each side of the path and leaves the path itself alone, and RunUnixShell quotes its marker by hand in the same way. A temporary directory whose name contains an apostrophe closes the quotes early. In a folder called tester's folder, a link command holds the target, the link and the marker, each with three apostrophes. That makes nine, an odd number, so the shell stops at an unterminated quote, no marker appears and the helper returns false after the full wait.

For the first point I remove the marker at the start of RunUnixShell, so that a marker found later can only come from this command. Giving every call a marker name of its own would also work, but some tests use the marker's path themselves: the trusted-key test, for example, deletes filedist.pub.made after planting. Keeping the name and clearing it leaves those tests as they are. The removal comes after the check that the marker has a Unix path, so where there is no Unix side the function still returns false without touching any file.

For the second point the shell writes a second file, the marker's name with .failed appended, when the command does not succeed. The loop ends as soon as either file appears. I considered writing the exit status into the marker itself, but then the marker would exist after a failure too, and code that reads its existence as success would be misled. With a separate file, the marker still means success and nothing else. The helper deletes the .failed file before it returns, so a failed command leaves no extra file in an install folder. The 500-round limit stays for a command that never finishes.

For the third point Quoted copies the path character by character and replaces an apostrophe with the usual shell sequence: close the quotes, an escaped apostrophe, open them again. A path without apostrophes gives the same word as before. Quoted now stands above RunUnixShell, because RunUnixShell uses it for both marker names, and the hand-written quoting goes away. One rule then covers every path that these helpers put into a command.

Take a file called taken that holds some bytes, with an empty taken.made beside it, and ask MakeNamedPipe for a pipe at taken. Under the present lines the old marker is found on the first look and the result is true, although mkfifo refuses the name. Under the new lines taken.made is removed, mkfifo fails, taken.made.failed appears, and the result is false as soon as the loop sees it. Neither marker file remains afterwards, and taken keeps its bytes.

Better answers from the helper only matter if the tests use them. The linked-lock test currently skips with "no Unix links" whenever MakeUnixLink returns false, so a failed ln on a system that does have links is reported as a missing feature. I make it skip only when the client folder has no Unix path, and assert the link otherwise. This is stricter than before, and it matches how the installed-list test asserts its pipe.

The trusted-key test calls its planting step through c.plant. A fatal googletest assertion inside a called function returns from that function alone, so the loop would go on to run an update against a key that was never planted, and the failures it then reports would point at the wrong thing. Checking HasFatalFailure right after the call ends the test at the real cause. In the installed-list test I also assert, with fs::is_fifo, that the pipe is there before the clock starts. That point is reached only by the native program, because the Windows one returns just above it, so the check does not depend on how Wine shows a pipe.

Two new tests pin the helpers down directly. One plants a link and then a pipe at a name that is taken, with an old marker in place, and expects false from both calls, no leftover marker files and the original bytes. Its time bound is ten seconds for the two calls together. A single call that waited out the loop would already exceed it, while a refused command normally needs a tiny part of it. The other test makes a link inside tester's folder and reads the target's bytes through it, which exercises the quoting of all four paths in the command.

Both tests skip where there is no Unix side, and their expectations rest on ln, mkfifo and the helpers, not on anything filedist does. The one point that still has to be checked is the Wine run, where the backslash in the escaped apostrophe must reach /bin/sh unchanged through StartUnixProgram. It probably does, since a backslash is special in Windows argument quoting only before a double quote. The checks on the update runs themselves stay as they are, so the program is held to the same behaviour as before.

@@ -58,23 +58,41 @@
   return text + "end\r\n";
 }
 
+// A path as Unix programs see it, as one quoted word of a shell command. An
+// apostrophe in it closes the quotes, stands escaped and opens them again.
+std::string Quoted(const std::string& path) {
+  std::string word = "'";
+  for (char c : testing_support::UnixPathOf(path)) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // Runs a shell command as a Unix program, also from a Windows program under
 // Wine, which has no calls that make Unix links or named pipes; paths in it
 // are Unix paths. False where there is no Unix side or the command failed.
+// The file marker is there afterwards exactly when this command succeeded;
+// a failure is told by a second file, so that it need not be waited out.
 bool RunUnixShell(const std::string& command, const std::string& marker) {
   if (testing_support::UnixPathOf(marker).empty()) return false;
+  const std::string failed = marker + ".failed";
+  // What an earlier command left says nothing about this one.
+  fs::remove(marker);
+  fs::remove(failed);
   if (!testing_support::StartUnixProgram(
-          {"/bin/sh", "-c", command + " && : > '" + testing_support::UnixPathOf(marker) + "'"})) {
+          {"/bin/sh", "-c",
+           command + " && : > " + Quoted(marker) + " || : > " + Quoted(failed)})) {
     return false;
   }
-  for (int i = 0; i < 500 && !FileExists(marker); ++i) {
+  for (int i = 0; i < 500 && !FileExists(marker) && !FileExists(failed); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  fs::remove(failed);
   return FileExists(marker);
-}
-
-std::string Quoted(const std::string& path) {
-  return "'" + testing_support::UnixPathOf(path) + "'";
 }
 
 // A symbolic link at link leading to target, as Unix makes it.
@@ -116,6 +134,34 @@
   std::string client_;
   std::string program_;
 };
+
+// The helpers that plant links and pipes answer for the command they ran:
+// a failure is told at once, also where an earlier command left its marker.
+TEST_F(UpdateStateTest, FailedUnixCommandsAreToldAtOnce) {
+  if (testing_support::UnixPathOf(client_).empty()) GTEST_SKIP() << "no Unix links or pipes";
+  const std::string taken = Sub("taken");
+  WriteFileBytes(taken, "already here");
+  WriteFileBytes(taken + ".made", "");
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(MakeUnixLink(Sub("target"), taken));
+  EXPECT_FALSE(MakeNamedPipe(taken));
+  // One call that waited in vain for its marker would take this long alone.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_FALSE(FileExists(taken + ".made"));
+  EXPECT_FALSE(FileExists(taken + ".made.failed"));
+  EXPECT_EQ(ReadFileBytes(taken), "already here");
+}
+
+// The temporary directory may have any name, one with an apostrophe too.
+TEST_F(UpdateStateTest, UnixCommandsTakePathsWithApostrophes) {
+  if (testing_support::UnixPathOf(client_).empty()) GTEST_SKIP() << "no Unix links";
+  MakeDirs(Sub("tester's folder"));
+  const std::string target = Sub("tester's folder/target.txt");
+  const std::string link = Sub("tester's folder/link.txt");
+  WriteFileBytes(target, "reached through the link");
+  ASSERT_TRUE(MakeUnixLink(target, link));
+  EXPECT_EQ(ReadFileBytes(link), "reached through the link");
+}
 
 // A journal is state anyone who can write the folder can plant: the run
 // that finds one acts on none of its entries that leave the folder or touch
@@ -213,7 +259,8 @@
 // locks every user out).
 TEST_F(UpdateStateTest, LinkedLockMakesNoFileOutside) {
   MakeDirs(Sub("outside"));
-  if (!MakeUnixLink(Sub("outside/nologin"), In(".filedist-lock"))) GTEST_SKIP() << "no Unix links";
+  if (testing_support::UnixPathOf(client_).empty()) GTEST_SKIP() << "no Unix links";
+  ASSERT_TRUE(MakeUnixLink(Sub("outside/nologin"), In(".filedist-lock")));
   std::string output;
   EXPECT_EQ(Update({Sub("rel1")}, &output), 1) << output;
   EXPECT_FALSE(FileExists(Sub("outside/nologin"))) << output;
@@ -235,7 +282,10 @@
   // the harness's own look at one would.
   if (IsWindowsProgram()) return;
   fs::remove(In("VerComp.dat"));
+  // The link planted at this name before left its marker: the pipe itself
+  // must be there before the run starts.
   ASSERT_TRUE(MakeNamedPipe(In("VerComp.dat")));
+  ASSERT_TRUE(fs::is_fifo(In("VerComp.dat")));
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Update({Sub("rel1")}, &output), 1) << output;
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << output;
@@ -267,6 +317,8 @@
     if (c.needs_links && IsWindowsProgram()) continue;
     fs::remove_all(In("filedist.pub"));
     c.plant(In("filedist.pub"), Sub("no-such-key.pub"));
+    // A failed ASSERT inside plant ends plant alone, not this test.
+    if (HasFatalFailure()) return;
     // The link's marker is no file of the install: the folder holds filedist's
     // own files alone, which the program takes for its install directory.
     fs::remove(In("filedist.pub.made"));
